The focus ring takes its colour from a few fixed points on its outer edge. When a window repaints only a rectangular part of a focused control, those points can all fall outside the part being painted. The ring then comes out black whatever lies under it. On a dark face, that leaves a nearly invisible black piece in a white ring. We want the colour of a partial repaint to be judged from ring pixels inside the repainted rectangle, so keyboard users keep seeing the focus. A ring that is fully visible must keep the colour it gets today.

MarkColorOver decides between black and white by reading pixels with GetPixel and keeping, for each candidate, the lowest ContrastRatio it meets. The pixels are eight fixed points of the outermost frame: the four corners and the middle of each side. A sample that comes back as CLR_INVALID is skipped, and GetPixel returns that value for any point outside the clipping region of the device context. So the decision depends on which of those eight points happen to be paintable, although the drawing itself reaches every part of the ring that the clip lets through.

That matters because a control is often repainted in pieces, for example after another window has covered part of it or after scrolling has exposed a strip. ItemListCtrl passes draw.nmcd.hdc straight to DrawFocusMark, and that context is probably clipped to the area being updated. If the exposed strip lies between a corner and the middle of a side, no sample is readable. Both worst values then stay at 21, and the tie in the final comparison picks black without having looked at a single pixel.

Take a mark from (0, 0) to (200, 20) on a uniform face of RGB(32, 32, 32), with the clip limited to x from 120 up to but not including 180. The present samples sit at x = 0, 100 and 199, all outside that strip, so the strip gets black. The contrast of black against this face is only about 1.3, while white reaches about 16.3. A full repaint of the same control reads the face and picks white, so the partial one leaves a nearly invisible black piece in a white ring.

The cause is that the sample points are derived from the ring alone. I want to derive them from the ring and the clip together. GetClipBox gives the bounding rectangle of the visible area in logical coordinates, which are the coordinates that GetPixel and the ring already use. I cut each one-pixel side of the frame to that rectangle and sample the first, middle and last pixel of what remains. In the example, the top and bottom sides are read at x = 120, 150 and 179, the left and right sides drop out, and white wins.

Two simpler ideas come to mind, and neither is right. Intersecting the whole ring with the clip box and then taking eight points of the result would read pixels inside the control that the ring never touches, such as text or a picture, and let them influence the colour. Placing more fixed points along each side makes a miss less likely but does not rule it out, because an exposed strip can be a single pixel wide. It also makes a full repaint slower, since each GetPixel call is costly.

The mark is kFocusMarkWidth frames thick, so a narrow clip can show the second frame and none of the first. With the same mark, a clip from (1, 5) to (2, 15) touches only the inner column on the left. I therefore start with the outer frame and move inward by one pixel only while nothing has been readable. Here the second frame supplies the samples at y = 5, 10 and 14 in column 1. I stop at the first frame that gives a reading, because consulting the inner frame every time could change the colour of fully visible rings drawn over a border.

For a fully visible ring, cutting the sides changes nothing: their ends and middles are exactly the eight points used now, with each corner simply read twice. The smallest contrast is the same, and so is the colour. I compute the middle as the start plus half the length. For a side one pixel thick, this always stays on that pixel, whereas halving the sum of two negative coordinates rounds toward zero and can land just past it.

If GetClipBox fails, I treat the whole ring as visible, which leaves the present sampling of the outer frame as the first attempt. An empty clip box yields no samples and hence black, which is harmless because nothing can be painted then. An update region that is not a rectangle is only approximated by its bounding box, so a sample can still be unreadable there. Such a sample is skipped as before, and the existing tie remains the last resort.

A test should draw the mark on a dark uniform face with a clip rectangle that avoids the corners and the middles of the sides, and expect white ring pixels inside it. A second case should expose only the inner frame, and a third should use a light face under the same clip and expect black. Comparing an unclipped drawing on the same faces would pin down that full repaints keep their colour. The comment at the top of the file speaks of eight edge pixels, so it has to describe the visible part of the edge instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the keyboard focus ring of skinned controls. DrawFocusMark returns early unless the
  * control says it has focus and its window shows focus marks. It then shrinks the bounds by the
- * inset, lets MarkColorOver test black and white by ContrastRatio against eight edge pixels, and
- * frames nested one-pixel rectangles in the winning colour.
+ * inset, lets MarkColorOver test black and white by ContrastRatio against pixels of the edge that
+ * the clip box of the device context leaves visible, and frames nested one-pixel rectangles in the
+ * winning colour.
  */
 #include "controls/FocusMark.h"
 
@@ -28,31 +29,55 @@
            0.0722 * Linear(GetBValue(color));
 }
 
+// The four sides of a frame, each one pixel thick.
+std::array<RECT, 4> FrameSides(const RECT& frame)
+{
+    return {{{frame.left, frame.top, frame.right, frame.top + 1},
+             {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+             {frame.left, frame.top, frame.left + 1, frame.bottom},
+             {frame.right - 1, frame.top, frame.right, frame.bottom}}};
+}
+
+// The first, middle and last pixel of a side, or of the part of it that is visible.
+std::array<POINT, 3> SidePoints(const RECT& part)
+{
+    return {{{part.left, part.top},
+             {part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2},
+             {part.right - 1, part.bottom - 1}}};
+}
+
 // Black or white, whichever keeps the higher contrast against the least contrasting of
-// the pixels the ring will cover.
+// the pixels sampled where the ring will be painted.
 COLORREF MarkColorOver(HDC dc, const RECT& ring)
 {
-    const int midX = (ring.left + ring.right) / 2;
-    const int midY = (ring.top + ring.bottom) / 2;
-    const std::array<POINT, 8> samples{{{ring.left, ring.top},
-                                        {midX, ring.top},
-                                        {ring.right - 1, ring.top},
-                                        {ring.left, midY},
-                                        {ring.right - 1, midY},
-                                        {ring.left, ring.bottom - 1},
-                                        {midX, ring.bottom - 1},
-                                        {ring.right - 1, ring.bottom - 1}}};
+    // GetPixel reads nothing outside the clipping region, so a partial repaint has to be sampled
+    // inside the part it paints.
+    RECT visible{};
+    if (::GetClipBox(dc, &visible) == ERROR)
+        visible = ring;
     // Both start at 21, the highest possible ratio, so unreadable samples change nothing, and with
     // none readable the tie picks black. Mid grey 128 has a luminance near 0.216, which gives 5.3
     // against black and 3.9 against white, so black wins.
     double worstForBlack = 21.0;
     double worstForWhite = 21.0;
-    for (const POINT& sample : samples) {
-        const COLORREF under = ::GetPixel(dc, sample.x, sample.y);
-        if (under == CLR_INVALID)
-            continue;
-        worstForBlack = std::min(worstForBlack, ContrastRatio(RGB(0, 0, 0), under));
-        worstForWhite = std::min(worstForWhite, ContrastRatio(RGB(255, 255, 255), under));
+    // The outer frame decides; an inner one is read only when the clip hides those outside it.
+    bool sampled = false;
+    RECT frame = ring;
+    for (int depth = 0; depth < kFocusMarkWidth && !sampled; ++depth) {
+        for (const RECT& side : FrameSides(frame)) {
+            RECT part{};
+            if (!::IntersectRect(&part, &side, &visible))
+                continue;
+            for (const POINT& sample : SidePoints(part)) {
+                const COLORREF under = ::GetPixel(dc, sample.x, sample.y);
+                if (under == CLR_INVALID)
+                    continue;
+                sampled = true;
+                worstForBlack = std::min(worstForBlack, ContrastRatio(RGB(0, 0, 0), under));
+                worstForWhite = std::min(worstForWhite, ContrastRatio(RGB(255, 255, 255), under));
+            }
+        }
+        ::InflateRect(&frame, -1, -1);
     }
     return worstForBlack >= worstForWhite ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
